ComputeTailSamples repeatedly overwrites the gain of a scratch copy of each active band before measuring its decay, so the gain behind each measurement is hard to follow. Make the design gain explicit for both the static and the full dynamic range case. Returned tail lengths must not change.

For each active band, the loop in ComputeTailSamples copies the band into `variant`, overwrites `variant.gainDb` with the scaled gain and calls SlowestDecay. If HasDynamicGain holds, it overwrites the same field again and makes a second, textually identical call. The two calls differ only in state set on the line before each of them, so a reader has to track the mutation to know which gain is measured. The scaled gain `gs * band.gainDb` is also written out twice.

The gain is the only thing that varies between the two measurements, so I want it to be a parameter of SlowestDecay. That function then makes the copy, sets its gain and passes it to DesignBandFilter, and the loop works only with the unmodified `band`. I considered passing `gs` and moving the dynamics check into SlowestDecay as well, but that would mix the choice of gains to examine with the measurement of one design. Keeping the choice in the loop leaves SlowestDecay with a single job. The cost is one more BandParams copy for a dynamic band. BandParams is a small plain value type, so this allocates nothing and should be negligible next to the filter design itself.

Take a bell with dynamics on, `gainDb` 12, `rangeDb` -6 and `gs` 0.5. The present lines design it at 6 dB and then at 0.5 * 12 + 0.5 * -6 = 3 dB, and keep the smaller rate. The new lines pass 6 and 3 to SlowestDecay in the same order, so the minimum is the same. With dynamics off, both forms design the band once, at 6 dB.

The order of the arguments to `std::min` matters if a rate is ever NaN, because the running `slowest` as first argument is then the one returned, so I keep that order. `anyActive` is still set before any measurement, so the early return of 0 is unaffected. The existing tests already compare a dynamic band with the longer of its two static equivalents, and a gain-scaled band with its unscaled counterpart. Those are the cases to pin down, and they should pass as they stand.

@@ -36,9 +36,12 @@
   return std::numeric_limits<double>::infinity();
 }
 
-double SlowestDecay(const BandParams& band, double fs) {
+// Slowest decay rate, in nepers per second, of the band designed at gainDb instead of its own gain.
+double SlowestDecay(const BandParams& band, double gainDb, double fs) {
+  BandParams variant = band;
+  variant.gainDb = gainDb;
   FilterDesign design;
-  DesignBandFilter(design, band, fs);
+  DesignBandFilter(design, variant, fs);
   // Turns normalised rates into nepers per second, with the reference held at or below Nyquist.
   const double scale = 2.0 * std::numbers::pi * std::min(fs / 2.0, design.referenceHz);
   double slowest = std::numeric_limits<double>::infinity();
@@ -61,13 +64,10 @@
   for (const BandParams& band : params.bands) {
     if (!band.active) continue;
     anyActive = true;
-    BandParams variant = band;
-    variant.gainDb = gs * band.gainDb;
-    slowest = std::min(slowest, SlowestDecay(variant, fs));
-    if (HasDynamicGain(band)) {
-      variant.gainDb = gs * band.gainDb + gs * band.rangeDb;
-      slowest = std::min(slowest, SlowestDecay(variant, fs));
-    }
+    const double scaledGainDb = gs * band.gainDb;
+    slowest = std::min(slowest, SlowestDecay(band, scaledGainDb, fs));
+    if (HasDynamicGain(band))
+      slowest = std::min(slowest, SlowestDecay(band, scaledGainDb + gs * band.rangeDb, fs));
   }
   if (!anyActive) return 0;
   // An infinite rate gives 0 s; a rate of zero or less would never decay, so it takes the cap.
